A request with a slightly wrong name is hard to diagnose. An option key that matches no known option is logged only as unknown, even when it is a known key in the wrong letter case or with one letter missing. `post` also queues a request whose pattern name resolves to no renderer, without saying which pattern was probably meant.

When the unknown name is close to a known one, the log should suggest the known name, for option keys and pattern names alike. Names close to nothing keep today's output, and requests are still accepted exactly as before.

There are two places where a name from a request can match nothing. In `validateOptions`, a key that belongs neither to the generator lists nor to `renderer->options` ends in the "unknown option" warning, which repeats the key and stops there. In `post`, `resolvePattern` can return null, and the request is queued with a null renderer. `post` itself says nothing at that point. `resolvePattern` may log something of its own, which still has to be checked, but a hint naming the probable pattern is useful beside such a line.

Letter case is the most likely trap. `QiParams` keys are case-sensitive, while registered pattern names are found in any case and aliases only by their exact text. Someone who has seen "colorbars" work has no reason to expect that an option key or an alias is stricter. Plain typing slips come next, so I want one measure that covers both.

That measure is an edit distance computed on `qiAsciiLower` characters: the number of insertions, removals and replacements of one character. A pure case error then has distance 0 and beats any real misspelling. I use the ASCII helper rather than the C library's `tolower`, because names here must not depend on the locale.

The obvious alternative is to accept a mis-cased key or the nearest name outright. I decide against it. It would change which requests draw what, and a wrong guess would silently put another picture on the output. A suggestion in the log leaves the decision with the sender, and the id, the queueing and the return value of `validateOptions` stay as they are.

The distance needs a limit, or every unknown name gets a silly suggestion. I allow one typo per three typed characters and two at most. A name of one or two characters is therefore matched only when it differs in case, and a name of six or more may be off by two. The cost is that swapped letters count as two replacements, so "Stlye" has five characters, is allowed one typo and gets no hint for "Style". I prefer that to suggesting unrelated short words.

Take a renderer with an option "Columns" and a request key "colums". Today the warning ends with `unknown option: 'colums'`. With the change the typed length 6 gives a limit of 2, the distance to "Columns" is 1, and the line continues with `; did you mean 'Columns'?`. A key "Zzzzzz" that is near nothing takes the branch with the present format string, so its text is identical to today's. The key "pattern" gets 'Pattern' as its suggestion, because I offer that name as well. This matters because a request with that key counts as having no pattern at all.

For pattern names, suppose "Colorbars" is registered and a client posts "Colorbar". Today `resolvePattern` gives null and `post` goes on without comment. With the change the eight characters allow two typos, the distance is 1, and `post` logs `unknown pattern: 'Colorbar'; did you mean 'Colorbars'?`. The candidates are the names in `m_renderers` and the keys of `m_aliases`. Both are shared tables, so I read them under `tableLock`, which also works when this thread already holds the mutex during `start`. The best name is copied into a `std::string`, so the log call can run after the lock is released.

Names come from clients and can be very long, and the distance table costs the product of both lengths. The difference in length is a lower bound of the distance, so I compare it with the bound first and skip the table when it is too large. The bound shrinks with each better candidate, and after a distance of 0 nothing else is compared. On a tie the name offered first wins. For that reason the renderer's own options are offered before the generator and signal lists.

RGB options need separate treatment. Their request keys are the option name followed by `_Red`, `_Green` or `_Blue`, so comparing with the bare name would miss a key such as "color_red" by four characters. I offer the three component keys instead. A key that already starts with the exact RGB name counts as known through `matchesKey` and never reaches this code. `renderer->options` may be null, so the walk checks for that.

A test should capture the log and pin the suggestion for a mis-cased key, for a key with one missing letter and for an RGB component key. It should also pin the unchanged warning for a key close to nothing. For patterns, it should post a near miss of a registered name and a mis-cased alias, then check both the suggestion and that `post` still returns a real id.

@@ -6,7 +6,7 @@
  * the thread either flips frames at the current renderer's frame period or sleeps on the m_workSeq
  * futex word, which wake bumps. shutdown queues a stop message behind all others, joins the thread
  * and releases waiters; frame-buffer snapshots are copied under m_rasterLock and encoded outside
- * it.
+ * it. A pattern or option name that matches nothing is logged with a close known name, if any.
  */
 #include "OvCore.h"
 
@@ -17,6 +17,7 @@
 #include "QiRaster.h"
 #include "QigInterface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -51,6 +52,55 @@
         next = static_cast<int32_t>(static_cast<uint32_t>(next) + 1u);
     return next;
 }
+
+// Insertions, removals and replacements of one character that turn a into b, ignoring ASCII case.
+size_t typosBetween(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (qiAsciiLower(a[i]) != qiAsciiLower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the offered name closest to a typed one that matched nothing; best stays empty when none
+// is close. One typo per three typed characters is allowed, and two at most.
+struct NearestName {
+    explicit NearestName(std::string_view text) : typed(text), bound(std::min<size_t>(text.size() / 3, 2) + 1) {}
+    void offer(std::string_view name)
+    {
+        // The distance is at least the difference in length, so a very long name needs no table.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= bound)
+            return;
+        const size_t typos = typosBetween(typed, name);
+        if (typos < bound) {
+            bound = typos;
+            best = name;
+        }
+    }
+    void offerOptions(QiOptionList o)
+    {
+        for (; o && *o; ++o) {
+            // Requests name the components of a colour, not the colour itself.
+            if ((*o)->dataType == QiOption::RGB) {
+                for (const char *component : {"_Red", "_Green", "_Blue"})
+                    offer(std::string((*o)->name) + component);
+            } else {
+                offer((*o)->name);
+            }
+        }
+    }
+    std::string_view typed;
+    size_t bound; // only a distance below this is taken
+    std::string best;
+};
 
 // What a queued request holds: its texts and a map node's overhead each.
 size_t requestBytes(const QiParams &p)
@@ -214,6 +264,19 @@
     // may be null, and the request is still queued.
     if (params.get("Pattern", pattern)) {
         req.renderer = resolvePattern(pattern, req.params);
+        if (!req.renderer) {
+            NearestName nearest(pattern);
+            {
+                std::unique_lock<std::mutex> lock = tableLock();
+                for (OvPatternRenderer *r : m_renderers)
+                    nearest.offer(r->name());
+                for (const auto &alias : m_aliases)
+                    nearest.offer(alias.first);
+            }
+            if (!nearest.best.empty())
+                qiLog(2, "warning: %s: unknown pattern: '%s'; did you mean '%s'?\n", "OvCore::post", pattern,
+                      nearest.best.c_str());
+        }
         req.newPattern = true;
     } else {
         std::unique_lock<std::mutex> lock = tableLock();
@@ -444,10 +507,21 @@
         }
         // Unknown keys are only logged and never refused. The result is true when at least one key
         // belongs to the renderer.
-        if (mine)
+        if (mine) {
             any = true;
+            continue;
+        }
+        // The first of equally close names wins, so the renderer's own options go first.
+        NearestName nearest(key);
+        nearest.offer("Pattern");
+        nearest.offerOptions(renderer->options);
+        nearest.offerOptions(OvGenOptions::list());
+        nearest.offerOptions(OvGenOptions::signalList());
+        if (nearest.best.empty())
+            qiLog(2, "warning: %s: unknown option: '%s'\n", renderer->name(), key.c_str());
         else
-            qiLog(2, "warning: %s: unknown option: '%s'\n", renderer->name(), key.c_str());
+            qiLog(2, "warning: %s: unknown option: '%s'; did you mean '%s'?\n", renderer->name(), key.c_str(),
+                  nearest.best.c_str());
     }
     return any;
 }
